An index outside a word table raises an ERangeError that says only "Range check error". Messages are composed from several tables by bare number, so that text does not show which lookup was wrong. The error should state the kind of word, the offending index and the table's word count.

The lookup in TWordTable::operator[] tests aIndex against 0 and FCount, and throws a default-constructed ERangeError when the index falls outside. The default text is the fixed "Range check error", so the two values that were just compared are lost. Callers compose a message from more than one table, for example WordVerbs[33] beside WordNouns[34], so an error from such an expression does not tell which of the lookups failed. With WordVerbs[82] and WordNouns[109], the present line gives the same text for both.

ERangeError already has a constructor that takes a message, so I keep the exception type and only supply a better text. The index and the count are at hand in the operator, but the kind of word is not, because a TWordTable holds just a pointer and a count. Giving it a name member would change the class declaration and its constructor. Comparing FWords with the four arrays gives the same answer inside this file. The constructor is public, so a table could be built over some other array, and that one is reported with the neutral "word".

With the new text, WordVerbs[82] gives "Range check error: verb index 82, table holds 82 words", and WordNouns[109] gives "Range check error: noun index 109, table holds 109 words". A negative index such as -1 on the verbs prints as "verb index -1". I state the count rather than a range of valid indexes, because a range would read oddly for an empty table. The text still opens with "Range check error", so it remains recognisable, but code that compares the whole text for equality would notice the difference; I expect none does, though that still has to be checked.

The condition itself stays, so WordVerbs[81] still returns "Get", and the strings are built only on the failing path. A test should pin the full text for -1 and for the first index past the end on the verbs, and then one failing index on each of the other three tables, so that a wrong pairing of array and name is caught. It should also confirm that the type caught is still ERangeError.

@@ -68,12 +68,29 @@
 static_assert(std::size(kVerbs) == 82 && std::size(kNouns) == 109);
 static_assert(std::size(kAdjectives) == 41 && std::size(kAdverbs) == 21);
 
+// The kind of word a range error reports, told from the array's address because a TWordTable keeps
+// no name. A table made elsewhere over an array of its own is reported plainly as "word".
+std::string_view TableKind(const std::string_view* aWords) {
+  if (aWords == kVerbs) return "verb";
+  if (aWords == kNouns) return "noun";
+  if (aWords == kAdjectives) return "adjective";
+  if (aWords == kAdverbs) return "adverb";
+  return "word";
+}
+
+// For the verbs and 82: "Range check error: verb index 82, table holds 82 words". The text opens
+// with ERangeError's default wording.
+std::string RangeErrorText(const std::string_view* aWords, int32_t aIndex, int32_t aCount) {
+  return "Range check error: " + std::string(TableKind(aWords)) + " index " + std::to_string(aIndex) +
+         ", table holds " + std::to_string(aCount) + " words";
+}
+
 }  // namespace
 
 std::string TWordTable::operator[](int32_t aIndex) const {
   // Both ends are tested because the index is signed: for the verbs 81 gives "Get", while -1 and
   // 82 throw.
-  if (aIndex < 0 || aIndex >= FCount) throw ERangeError();
+  if (aIndex < 0 || aIndex >= FCount) throw ERangeError(RangeErrorText(FWords, aIndex, FCount));
   // The conversion is spelled out because std::string does not convert implicitly from a
   // string_view. The caller gets a copy it may change without touching the table.
   return std::string(FWords[aIndex]);
